When the pseudo-terminal test helper runs into a failing or interrupted system call, the cause gets lost. A failed set-up leaves descriptors open and does not give the system's reason, and failures while applying the terminal settings go unnoticed. A failed write gives no reason either, and a signal during ReadSome looks like a time-out.

Set-up, write and wait failures should throw an error that states the failed step and the system's reason, still catchable as std::runtime_error and starting with today's wording where there is one. Failed construction should leave no descriptor open. ReadSome should wait out its full time limit despite signals, and treat a negative limit as already passed.

The helper makes many system calls, and most of their failures lose information on the way to the test. The constructor folds posix_openpt, grantpt and unlockpt into one condition with one text, "cannot create a pseudo-terminal", so a reader of a failed run cannot tell which of the three calls refused or why. The other throws have fixed texts too, and none of them carries errno. For a test helper this matters, because its message is often the only clue to a machine that has run out of descriptors or pseudo-terminals.

The constructor also leaks. It stores the master in master_ and may then throw from grantpt, unlockpt, ptsname_r or the slave's open. C++ does not run the destructor of an object whose constructor throws, so the master stays open for the rest of the process. Take a process that reaches its descriptor limit just after the master opens. Today open returns -1, the exception says only "cannot open the pseudo-terminal slave", and the master keeps its descriptor, which makes the shortage worse for the next test.

Three further steps are not checked at all: tcgetattr, tcsetattr, and the pair of fcntl calls. If tcsetattr fails, the line keeps echo and newline translation, and a later comparison of bytes fails for no visible reason. If F_GETFL fails, its -1 is combined with O_NONBLOCK and handed straight to F_SETFL. A master that stays blocking would defeat the poll-based waiting that Write relies on. Each of these should stop the construction at the point where it goes wrong.

For the error itself I choose std::system_error, built by a small function, SystemError, from a step text and an error number that defaults to errno. The type derives from std::runtime_error, so a handler written for today's exceptions still catches it. The existing texts stay at the front of the message, and the library puts the system's description after them. With the descriptor limit reached, the message becomes "cannot open the pseudo-terminal slave" followed by the reason for EMFILE, usually "Too many open files". The three creation calls keep their shared wording and add the name of the call.

Two calls need care with the error number. ptsname_r returns its error as its result, so I pass that value on and do not depend on errno. In Write, the final else branch is also reached when write returns 0 for a non-empty buffer, and errno then holds whatever an earlier call left there. I report EIO in that case, because a stale reason would mislead more than a general one.

For the leak, I could wrap the constructor body in a try block that closes both descriptors and rethrows, but that would indent the whole body for the sake of its failure path. A function try block is worse, since its handler may not touch the members of the object. A small local guard, SetUpGuard, fits better: it refers to master_ and slave_ and closes whichever is not negative, unless its done flag is set as the last act of the constructor. Both members start at -1, so a failure in posix_openpt closes nothing and a failure in grantpt closes the master alone. The exception object is complete before the guard runs, so the close calls cannot disturb the recorded error number.

ReadSome has a different kind of loss. It returns an empty string whenever poll gives 0 or less, and an interrupted poll gives -1 with errno set to EINTR. The present comment accepts this because the looping readers try again, but a direct caller has no such loop. The serial port test drains the line with a loop that stops at the first empty result of a 50 ms ReadSome, so a signal there can end the drain early and leave bytes for the next check.

The remedy is the one that ReadUntil and ReadCount already use: fix a deadline once and wait for what is left of it. Suppose ReadSome is called with 50 ms, a signal arrives after 20 ms and the port writes "abc" after 35 ms. Today the call returns an empty string at 20 ms. With the deadline, the first poll is interrupted, MsLeft gives about 30, the second poll wakes when the bytes arrive, and the call returns "abc". Simply repeating poll with the original timeout would be shorter, but regular signals could then stretch the wait without end.

The same loop covers a read that fails with EAGAIN or EINTR after poll has announced data. Since the master is non-blocking, EAGAIN can happen when another reader takes the bytes first. Today that too comes back as an empty result before the time is up; it should return to waiting instead. A zero timeout still looks once, because MsLeft gives 0 for a passed deadline and poll with 0 checks and returns. A negative timeout changes meaning: poll takes it as no limit today, whereas a deadline in the past makes it a single look. That suits a limit better than an endless wait.

I do not turn every failed read into an exception. HangUp closes the master, and a modem simulation probably reads from a thread of its own, so a hang-up may land between poll and read. That read then fails with EBADF, and an exception in such a thread would bring down the whole test program. These reads keep returning an empty string, as they do now. A failed poll other than an interrupted one is different, since it says nothing about the line, and it throws. A closed descriptor does not make poll fail; poll either ignores a negative one or flags it as invalid.

Write gets the same treatment for its wait. The result of its poll is ignored today, so a persistent failure there would turn the 100 ms pause into a busy loop. An interrupted poll still leads back to the write, and anything else is thrown with its reason. The step of 100 ms and the resumption at the first unsent byte stay as they are.

Tests should pin down a few points. After HangUp, Write should throw an error whose code is EBADF and whose text starts with "pseudo-terminal write failed". With the descriptor limit lowered so that only the master fits, construction should throw with EMFILE and leave the number of open descriptors unchanged. A ReadSome interrupted by a signal, with a handler installed without SA_RESTART, should still return bytes that arrive before its limit.

@@ -1,7 +1,9 @@
 /*
  * Opens both ends of a pseudo-terminal and moves bytes through the master with time limits on
  * reading. The master is non-blocking, so Write and ReadSome wait in poll. ReadUntil and ReadCount
- * fix a deadline once and call ReadSome with whatever time is left.
+ * fix a deadline once and call ReadSome with whatever time is left. ReadSome keeps a deadline too,
+ * so a signal does not cut its wait short. A failed set-up, write or poll throws std::system_error
+ * with the failed step and the system's reason.
  */
 #include "tests/support/pseudo_terminal.h"
 
@@ -12,13 +14,32 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace orvalis::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exception for a failed system call: `what` names the step, `error` gives the reason.
+std::system_error SystemError(const char* what, int error = errno) {
+    return std::system_error(error, std::system_category(), what);
+}
+
+// Closes the descriptors opened so far unless `done` is set. The constructor needs it because no
+// destructor runs for an object whose constructor throws.
+struct SetUpGuard {
+    const int& master;
+    const int& slave;
+    bool done = false;
+
+    ~SetUpGuard() {
+        if (done) return;
+        if (slave >= 0) ::close(slave);
+        if (master >= 0) ::close(master);
+    }
+};
 
 // Rounds up, so 0.3 ms left gives 1 and not 0, which the read loops take as time-out. A passed
 // deadline gives 0.
@@ -30,22 +51,31 @@
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
+    SetUpGuard guard{master_, slave_};
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        throw std::runtime_error("cannot create a pseudo-terminal");
-    }
+    if (master_ < 0) throw SystemError("cannot create a pseudo-terminal: posix_openpt");
+    if (::grantpt(master_) != 0) throw SystemError("cannot create a pseudo-terminal: grantpt");
+    if (::unlockpt(master_) != 0) throw SystemError("cannot create a pseudo-terminal: unlockpt");
     char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0) throw std::runtime_error("ptsname failed");
+    // ptsname_r returns the error number itself.
+    int error = ::ptsname_r(master_, name, sizeof name);
+    if (error != 0) throw SystemError("ptsname failed", error);
     slavePath_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) throw std::runtime_error("cannot open the pseudo-terminal slave");
+    if (slave_ < 0) throw SystemError("cannot open the pseudo-terminal slave");
     termios tio{};
-    ::tcgetattr(slave_, &tio);
+    if (::tcgetattr(slave_, &tio) != 0) throw SystemError("cannot read the terminal settings");
     // Raw mode turns off echo, line editing and newline translation, so bytes pass unchanged both
     // ways.
     cfmakeraw(&tio);
-    ::tcsetattr(slave_, TCSANOW, &tio);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
+        throw SystemError("cannot set the pseudo-terminal to raw mode");
+    }
+    int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw SystemError("cannot make the pseudo-terminal master non-blocking");
+    }
+    guard.done = true;
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -70,9 +100,12 @@
             // A full buffer is waited out in steps of up to 100 ms, then the write resumes at the
             // first unsent byte.
             pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            if (::poll(&p, 1, 100) < 0 && errno != EINTR) {
+                throw SystemError("poll before a pseudo-terminal write failed");
+            }
         } else {
-            throw std::runtime_error("pseudo-terminal write failed");
+            // A write that returns 0 sets no errno, so it counts as a plain I/O error.
+            throw SystemError("pseudo-terminal write failed", n < 0 ? errno : EIO);
         }
     }
 }
@@ -80,13 +113,24 @@
 std::string PseudoTerminal::ReadSome(std::chrono::milliseconds timeout, std::size_t max) {
     std::string out;
     pollfd p{master_, POLLIN, 0};
-    // An interrupted poll also ends here with an empty result; the looping readers simply try
-    // again while time is left.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return out;
-    out.resize(max);
-    ssize_t n = ::read(master_, out.data(), max);
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return out;
+    auto deadline = Clock::now() + timeout;
+    // An interrupted poll or read goes round again with the time that is left. With none left, poll
+    // still looks once for bytes that are already there.
+    for (;;) {
+        int ready = ::poll(&p, 1, MsLeft(deadline));
+        if (ready == 0) return out;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            throw SystemError("poll before a pseudo-terminal read failed");
+        }
+        out.resize(max);
+        ssize_t n = ::read(master_, out.data(), max);
+        // EAGAIN means that another reader took the bytes first.
+        bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+        out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        // Any other failed read gives an empty result, as when the line hangs up after the poll.
+        if (!again) return out;
+    }
 }
 
 std::string PseudoTerminal::ReadUntil(const std::function<bool(const std::string&)>& done,
